The dialer scan benchmark measures the process table as found and again with the full crowd of sleepers, then derives a cost per process from those two tables. Two points always lie on a line, so a scan whose cost per process rises with the table looks the same as one that stays flat. Let the user pass --steps S to grow the crowd to its full size in S parts, measuring at each. With more than one step, print the cost per added process between neighbouring tables and include it in the JSON file. Without the option, output stays as it is.

The benchmark currently takes two readings. main calls MeasureTable once on the table as found, starts one SleeperGroup with all of opts.Sleepers, calls MeasureTable again and stops the group. The header comment says what the two readings are for: the difference between the two tables gives each tool's cost per process, free of its start-up.

That subtraction is right for removing a constant start-up cost, but it assumes that the rest grows in proportion to the number of processes. PerProcess divides the growth of a figure by the growth of Processes, so it returns one average slope for the whole range. Nothing in the present output can confirm or refute the assumption, because any two points fit a straight line.

A made-up case shows what gets lost. Suppose the tables hold 40 and 2040 processes and the scan takes 1.0 ms and 5.0 ms. The present code reports 4.0 ms over 2000 processes, which is 2000 ns per process. Now suppose a table of 1040 processes would have taken 2.0 ms. The first thousand processes then cost 1000 ns each and the second thousand cost 3000 ns each, so the single figure of 2000 ns describes neither half.

The remedy is to measure at sizes in between. I add a --steps option, which defaults to 1, and let main loop over the steps. Step s runs with Sleepers * s / Steps sleepers, so the last step always has the full crowd. With 2000 sleepers and 4 steps the crowds are 500, 1000, 1500 and 2000. With 10 sleepers and 3 steps, integer division gives 3, 6 and 10, which is uneven but harmless, because the slopes divide by the number of processes counted and not by the number requested.

A user could get something similar today by running the program several times with different --sleepers values. Each of those runs would measure its own table as found, though, and the slopes between the crowds would have to be worked out by hand from separate files. One run keeps a common baseline and does the subtraction itself, so I prefer to build it in.

For the sleepers I have two choices: keep earlier groups alive and add a new one at each step, or start a fresh group of the right size each time. SleeperGroup cannot be copied, and every instance has a leader of its own, so stacking groups might add a few processes per step beyond the sleepers asked for. With a fresh group per step, only one group exists at a time and it is never larger than opts.Sleepers, so the headroom check made just before the measurements still covers the worst case. The price is that more processes are started in total, which falls outside the timed part.

The fresh group relies on Stop leaving nothing behind that would inflate the next count. The contract of SleeperGroup says that Stop kills the whole group and reaps it, and that the destructor does the same. Declaring the group inside the loop body therefore also covers the early return when Start fails, just as the single group in main does now. If a few dying processes did linger, Processes would probably count them as well, so the divisor would at least follow the real table.

The number of steps needs bounds at both ends. Zero, a negative number or text without a number becomes 1 through std::max and std::atoi, which is how --runs is already treated. At the upper end, more steps than sleepers would produce neighbouring crowds of equal size, and PerProcess would answer 0.0 for them, which reads like a free scan. So main limits Steps to the number of sleepers and says so on stderr. With 3 sleepers and 8 steps it runs 3 steps, with crowds of 1, 2 and 3. That check has to follow the headroom adjustment, because the adjustment can lower opts.Sleepers. With zero sleepers one step remains, which is the present behaviour.

The slopes go through a small helper, CostBetween, that takes two tables and fills a StepCost with the time and system call cost for the scan, the bare loop and pgrep. Both the printed report and the JSON need these six numbers, and computing them in one place keeps the two outputs from drifting apart. It reuses PerProcess, so a step and the overall figure follow the same arithmetic. In the example above, PrintSteps shows 1000 ns for 40 to 1040 processes and 3000 ns for 1040 to 2040, while the overall figure in the JSON remains 2000 ns.

System calls need some care, since strace may be unavailable. A SyscallCount has a Counted flag, and a total of zero from an uncounted run must not look like a measurement. StepCost therefore carries CallsCounted, which is true only when all three tools were counted in both tables. The printed line leaves the calls out when it is false, and the JSON states the flag for each step, next to the numbers.

WriteJson now takes the whole vector of tables, and its A and B become the first and last elements. Every existing key is written from the same two tables as before: the one as found and the one with the full crowd. Something probably reads this file by key, so I leave the existing keys alone and append a steps array only when there are more than two tables. For a run with one step, the closing quote, newline and brace come out exactly as they do today.

The console output follows the same rule. The first line is still titled "table as found" and the last "with the sleepers". Lines in between are titled "with part of the sleepers", and the summary of costs per added process appears only when there is a table in between. A default run prints the same lines in the same order.

There is a trade-off that whoever uses the option should keep in mind. The more steps there are, the fewer processes separate two neighbouring tables, and the more the noise in each reading weighs on the slope. A slope may even come out negative, and I leave it that way, because clamping it would hide that the step was too small for the number of runs. Every step also repeats the full set of runs, so the benchmark takes correspondingly longer. That is another reason to keep the default at 1.

A test should pin down three things. A run without --steps should write a JSON file with no steps key. A run with a small crowd and --steps 2 should write two entries, with the processes of the first equal to the processes_small of the second, and the last entry's processes equal to the top-level value. A run asking for more steps than sleepers should end with as many entries as there are sleepers, as long as that is more than one. All of these need a private process table, so they must accept the skipped status where none can be made.

@@ -3,9 +3,11 @@
 // table, and next to the bare loop that makes one open, one read and one close
 // per process. Measured on the table as it is and again with a crowd of extra
 // sleeping processes; the difference between the two tables gives each tool's
-// cost per process, free of its start-up.
+// cost per process, free of its start-up. With --steps the crowd grows to its
+// full size in S parts and is measured at each; the cost between neighbouring
+// tables then shows whether it stays the same as the table grows.
 //
-//   qxbench_dialer [--sleepers N] [--runs R] [--json FILE]
+//   qxbench_dialer [--sleepers N] [--steps S] [--runs R] [--json FILE]
 //   qxbench_dialer --scan-once | --floor-once   (one scan, for strace)
 //
 // It runs in a process table of its own (tests/support/privateProcessTable.h):
@@ -43,6 +45,7 @@
 
 struct Options {
     size_t Sleepers = kDefaultSleepers;
+    int Steps = 1; // tables measured with sleepers; the last has all of them
     int Runs = kDefaultRuns;
     std::string JsonPath;
 };
@@ -117,6 +120,42 @@
     return processes > 0 ? (Large - Small) / processes : 0.0;
 }
 
+// What a process added between two tables costs each way to scan.
+struct StepCost {
+    double ModuleNs = 0;
+    double FloorNs = 0;
+    double PgrepNs = 0;
+    bool CallsCounted = false; // for all three, in both tables
+    double ModuleCalls = 0;
+    double FloorCalls = 0;
+    double PgrepCalls = 0;
+};
+
+StepCost CostBetween(const TableFigures &A, const TableFigures &B)
+{
+    auto calls = [&](const SyscallCount &Small, const SyscallCount &Large) {
+        return PerProcess(static_cast<double>(Small.Total), static_cast<double>(Large.Total), A, B);
+    };
+    auto counted = [](const TableFigures &Table) {
+        return Table.ModuleCalls.Counted && Table.FloorCalls.Counted && Table.PgrepCalls.Counted;
+    };
+    StepCost cost;
+    cost.ModuleNs = PerProcess(A.ModuleNs, B.ModuleNs, A, B);
+    cost.FloorNs = PerProcess(A.FloorNs, B.FloorNs, A, B);
+    cost.PgrepNs = PerProcess(A.PgrepNs, B.PgrepNs, A, B);
+    cost.CallsCounted = counted(A) && counted(B);
+    cost.ModuleCalls = calls(A.ModuleCalls, B.ModuleCalls);
+    cost.FloorCalls = calls(A.FloorCalls, B.FloorCalls);
+    cost.PgrepCalls = calls(A.PgrepCalls, B.PgrepCalls);
+    return cost;
+}
+
+// How many sleepers run at a step, 1 to Opts.Steps.
+size_t SleepersAtStep(const Options &Opts, int Step)
+{
+    return Opts.Sleepers * static_cast<size_t>(Step) / static_cast<size_t>(Opts.Steps);
+}
+
 // The system calls a scan adds per process, by name, those of at least 0.5.
 std::string CallMix(const SyscallCount &Small, const SyscallCount &Large, const TableFigures &A, const TableFigures &B)
 {
@@ -143,18 +182,45 @@
             Opts.Sleepers = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--runs" && hasValue) {
             Opts.Runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--steps" && hasValue) {
+            Opts.Steps = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--json" && hasValue) {
             Opts.JsonPath = argv[++i];
         } else {
-            fprintf(stderr, "usage: qxbench_dialer [--sleepers N] [--runs R] [--json FILE]\n");
+            fprintf(stderr, "usage: qxbench_dialer [--sleepers N] [--steps S] [--runs R] [--json FILE]\n");
             return false;
         }
     }
     return true;
 }
 
-void WriteJson(const std::string &Path, const Options &Opts, const TableFigures &A, const TableFigures &B)
-{
+// The "steps" member: one object for each pair of neighbouring tables.
+void WriteSteps(std::ofstream &Out, const std::vector<TableFigures> &Tables)
+{
+    Out << ",\n  \"steps\": [";
+    for (size_t i = 1; i < Tables.size(); ++i) {
+        const TableFigures &table = Tables[i];
+        StepCost cost = CostBetween(Tables[i - 1], table);
+        Out << (i > 1 ? ",\n" : "\n")
+            << "    {\"processes_small\": " << Tables[i - 1].Processes << ", \"processes\": " << table.Processes
+            << ",\n     \"module_ns\": " << table.ModuleNs << ", \"floor_ns\": " << table.FloorNs
+            << ", \"pgrep_ns\": " << table.PgrepNs
+            << ",\n     \"module_ns_per_process\": " << cost.ModuleNs
+            << ", \"floor_ns_per_process\": " << cost.FloorNs
+            << ", \"pgrep_ns_per_process\": " << cost.PgrepNs
+            << ",\n     \"syscalls_counted\": " << (cost.CallsCounted ? "true" : "false")
+            << ", \"module_syscalls_per_process\": " << cost.ModuleCalls
+            << ", \"floor_syscalls_per_process\": " << cost.FloorCalls
+            << ", \"pgrep_syscalls_per_process\": " << cost.PgrepCalls << "}";
+    }
+    Out << "\n  ]";
+}
+
+// Tables holds the table as found first and the one with all sleepers last.
+void WriteJson(const std::string &Path, const Options &Opts, const std::vector<TableFigures> &Tables)
+{
+    const TableFigures &A = Tables.front();
+    const TableFigures &B = Tables.back();
     auto perProcessCalls = [&](const SyscallCount &Small, const SyscallCount &Large) {
         return PerProcess(static_cast<double>(Small.Total), static_cast<double>(Large.Total), A, B);
     };
@@ -178,8 +244,11 @@
         << "  \"pgrep_syscalls_per_process\": " << perProcessCalls(A.PgrepCalls, B.PgrepCalls) << ",\n"
         << "  \"module_syscall_mix\": \"" << CallMix(A.ModuleCalls, B.ModuleCalls, A, B) << "\",\n"
         << "  \"floor_syscall_mix\": \"" << CallMix(A.FloorCalls, B.FloorCalls, A, B) << "\",\n"
-        << "  \"pgrep_syscall_mix\": \"" << CallMix(A.PgrepCalls, B.PgrepCalls, A, B) << "\"\n"
-        << "}\n";
+        << "  \"pgrep_syscall_mix\": \"" << CallMix(A.PgrepCalls, B.PgrepCalls, A, B) << "\"";
+    if (Tables.size() > 2) {
+        WriteSteps(out, Tables);
+    }
+    out << "\n}\n";
 }
 
 void PrintTable(const char *Title, const TableFigures &Figures)
@@ -190,6 +259,21 @@
            static_cast<unsigned long long>(Figures.ModuleCalls.Total),
            static_cast<unsigned long long>(Figures.FloorCalls.Total),
            static_cast<unsigned long long>(Figures.PgrepCalls.Total));
+}
+
+void PrintSteps(const std::vector<TableFigures> &Tables)
+{
+    printf("cost per added process, from each table to the next:\n");
+    for (size_t i = 1; i < Tables.size(); ++i) {
+        StepCost cost = CostBetween(Tables[i - 1], Tables[i]);
+        printf("  %zu to %zu processes: scan %.0f ns, bare loop %.0f ns, pgrep %.0f ns", Tables[i - 1].Processes,
+               Tables[i].Processes, cost.ModuleNs, cost.FloorNs, cost.PgrepNs);
+        if (cost.CallsCounted) {
+            printf("; system calls: scan %.2f, bare loop %.2f, pgrep %.2f", cost.ModuleCalls, cost.FloorCalls,
+                   cost.PgrepCalls);
+        }
+        printf("\n");
+    }
 }
 
 void DiscardLine(void *User, const char *Tag, uint32_t Level, const char *Line)
@@ -236,22 +320,37 @@
         opts.Sleepers = fewer;
     }
 
+    // Each step has to add at least one sleeper to the one before.
+    size_t mostSteps = std::max<size_t>(opts.Sleepers, 1);
+    if (static_cast<size_t>(opts.Steps) > mostSteps) {
+        fprintf(stderr, "qxbench_dialer: %d steps are too many for %zu sleepers; measuring %zu\n", opts.Steps,
+                opts.Sleepers, mostSteps);
+        opts.Steps = static_cast<int>(mostSteps);
+    }
+
     const std::string self = SelfPath();
-    TableFigures small = MeasureTable(opts, self);
-    PrintTable("table as found", small);
-
-    SleeperGroup sleepers;
-    std::string error;
-    if (!sleepers.Start(opts.Sleepers, error)) {
-        fprintf(stderr, "qxbench_dialer: %s\n", error.c_str());
-        return 1;
-    }
-    TableFigures large = MeasureTable(opts, self);
-    sleepers.Stop();
-    PrintTable("with the sleepers", large);
+    std::vector<TableFigures> tables;
+    tables.push_back(MeasureTable(opts, self));
+    PrintTable("table as found", tables.back());
+
+    for (int step = 1; step <= opts.Steps; ++step) {
+        // A new group each time, so that no more than opts.Sleepers ever run.
+        SleeperGroup sleepers;
+        std::string error;
+        if (!sleepers.Start(SleepersAtStep(opts, step), error)) {
+            fprintf(stderr, "qxbench_dialer: %s\n", error.c_str());
+            return 1;
+        }
+        tables.push_back(MeasureTable(opts, self));
+        sleepers.Stop();
+        PrintTable(step < opts.Steps ? "with part of the sleepers" : "with the sleepers", tables.back());
+    }
+    if (tables.size() > 2) {
+        PrintSteps(tables);
+    }
 
     if (!opts.JsonPath.empty()) {
-        WriteJson(opts.JsonPath, opts, small, large);
+        WriteJson(opts.JsonPath, opts, tables);
     }
     return 0;
 }
